The clue library benchmarks at 100,000 clues cover importing a list and looking up one answer's clues, but not recording that a clue was used. That is a write to the same large database, and the author probably waits for it whenever a clue is accepted, so a slowdown there would go unnoticed. Please measure recording one use of a clue that a library of this size already holds, with waiting for the disk counted in the result. The import and lookup measurements should keep measuring what they do today, and the opening description should cover the new one.

The opening comment promises two measurements at 100,000 clues: the import, with a target under 10 s, and the lookup of one answer's clues, with a target under 5 ms. `TClueLibrary` also has `Use`, which records one use of a clue in a crossword at a given time. It is the small write among the library's operations, and nothing here times it. The import cannot stand in for it, because the import puts all its entries into one transaction, so the cost of a commit is spread over the whole list.

The measurement only means something if the clue is already in the database. If the benchmark passed a text that differed from the imported one by even a character, `Use` would probably store a new clue instead of recording a use of an existing one. The database would then grow with the iteration count, and the number would describe something else. At present the clue's wording exists only inside the expression in `ListText` that joins the answer, a tab, the text and a line feed. Copying that wording into a second benchmark would invite exactly this mismatch.

So I give the list one source for its entries: `Entry(i)` returns a `TClueEntry` with the answer and the text, and `ListText` joins the two fields with a tab and a line feed. For `i` = 5 the present expression gives `Answer(1)`, a tab and "Определение номер 5 для проверки", since there are four clues to an answer. The new one gives the same bytes, now taken from `Entry(5)`. The imported list therefore does not change, and the new benchmark can pass `Entry(5)` to `Use` knowing that it names a clue from that list.

The second shared need is a filled database. The lookup benchmark opens `clues.sqlite` in its scratch folder, imports the list, and on failure marks itself skipped and returns. The use benchmark needs the same preparation, so I move it into `FilledOrSkip`, which takes the benchmark state and the scratch folder. I considered ending the program on a failed import, as `OpenOrExit` does when a database cannot be opened. That would change what the lookup does today, because a failed import there skips one benchmark and leaves the others to run. The helper therefore keeps the `SkipWithError` call with the same message and returns null, and the caller returns on null.

In the new benchmark, each iteration draws a position from 0 to `kClues - 1` with the generator seeded by 25, as in the lookup, and calls `Use` with that entry. Drawing across the whole list keeps the benchmark from hitting one row over and over, which would flatter the result. The time passed starts at 2 and rises by one per iteration, so each use is later than the import, which is stamped 1, and later than the use before it. Building the entry happens inside the timed loop, but it is only a little string work and should be small beside a database write.

The choice of clock matters here. By default the benchmark library picks its iteration count from CPU time, and a write that waits for the disk uses little CPU while it waits. The default could therefore run far more iterations than intended and would put the emphasis on the wrong figure. I register the benchmark with `UseRealTime()`, so that elapsed time drives the run. The import and lookup registrations stay as they are.

If `Use` fails, the benchmark reports the message from the library and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself, and going on after a failed write could mean waiting for the same lock again in every iteration. The scratch folder is declared before the library pointer, so the database is closed before its folder is removed, in the new benchmark as in the lookup.

The opening comment has to change with this. It should name the third measurement and say that no target is set for it, since I have no basis for choosing one. It also says that the answers are drawn with a fixed seed, whereas the list assigns them in order by `i / kCluesPerAnswer`, and the seed only decides which ones are looked up. I word that correctly while adding the used clues to it. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the file names types from all three.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The lookup must still find four clues per answer after the move to `FilledOrSkip`, which also confirms that the list has kept its shape. The use benchmark should finish without a skip message. It would also be worth checking by hand that a `Find` after a `Use` still returns four clues for that answer, with the one just used first.

@@ -1,14 +1,18 @@
 // The clue library at 100,000 clues: the import of a clue list of that size (read from its
-// text, then written in one transaction to a new database; target under 10 s) and the lookup
-// of one answer's clues in such a database (target under 5 ms). The answers are 25,000 words
-// of five letters with four clues each, drawn with a fixed seed.
+// text, then written in one transaction to a new database; target under 10 s), the lookup
+// of one answer's clues in such a database (target under 5 ms) and the recording of one use
+// of a clue it already holds (no target set). The answers are 25,000 words of five letters
+// with four clues each; the answers looked up and the clues used are drawn with a fixed seed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "basics/Cp1251.h"
 #include "bench/ScratchFolder.h"
@@ -27,10 +31,17 @@
     return Cp1251ToUtf8(word);
 }
 
+// The list's entry number i, from 0.
+TClueEntry Entry(std::size_t i) {
+    return {Answer(i / kCluesPerAnswer), "Определение номер " + std::to_string(i) + " для проверки"};
+}
+
 std::string ListText() {
     std::string text;
-    for (std::size_t i = 0; i < kClues; ++i)
-        text += Answer(i / kCluesPerAnswer) + "\tОпределение номер " + std::to_string(i) + " для проверки\n";
+    for (std::size_t i = 0; i < kClues; ++i) {
+        const TClueEntry entry = Entry(i);
+        text += entry.Answer + "\t" + entry.Text + "\n";
+    }
     return text;
 }
 
@@ -40,6 +51,18 @@
     if (!library) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
+    }
+    return library;
+}
+
+// A new database in the folder with the whole list imported; null, with the benchmark marked
+// as skipped, when the import fails.
+std::unique_ptr<TClueLibrary> FilledOrSkip(benchmark::State& state, const TScratchFolder& scratch) {
+    auto library = OpenOrExit((scratch.root / "clues.sqlite").string());
+    std::string error;
+    if (!library->Import(ReadClueList(ListText()).Entries, "list.txt", 1, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
     }
     return library;
 }
@@ -61,13 +84,10 @@
 
 void BM_LookupAmongHundredThousand(benchmark::State& state) {
     const TScratchFolder scratch("lexigrid-clue-lookup");
-    const std::string path = (scratch.root / "clues.sqlite").string();
-    auto library = OpenOrExit(path);
+    const auto library = FilledOrSkip(state, scratch);
+    if (!library)
+        return;
     std::string error;
-    if (!library->Import(ReadClueList(ListText()).Entries, "list.txt", 1, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     std::mt19937 random(25);
     std::uniform_int_distribution<std::size_t> answer(0, kClues / kCluesPerAnswer - 1);
     std::vector<TLibraryClue> clues;
@@ -79,6 +99,25 @@
 }
 BENCHMARK(BM_LookupAmongHundredThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_UseAmongHundredThousand(benchmark::State& state) {
+    const TScratchFolder scratch("lexigrid-clue-use");
+    const auto library = FilledOrSkip(state, scratch);
+    if (!library)
+        return;
+    std::string error;
+    std::mt19937 random(25);
+    std::uniform_int_distribution<std::size_t> place(0, kClues - 1);
+    std::int64_t when = 1;  // the import's time; every use is later
+    for (auto _ : state) {
+        if (!library->Use(Entry(place(random)), "crossword", ++when, error)) {
+            state.SkipWithError(("use failed: " + error).c_str());
+            break;
+        }
+    }
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(BM_UseAmongHundredThousand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
